When a release files test fails because groff, man or gzip did not do its work, the failure shows at most an exit code that differs from 0. It does not say which command ran, whether the tool was missing, crashed or timed out, or what it printed before that. The gzip exit code is ignored altogether, so a damaged archive can pass if its text still comes out. A file that cannot be opened simply reads as empty. These failures should state their own cause, and a gzip failure should fail the test.

The starting point is `run_split`. It has one early return for three different situations: the program could not be started, it ran longer than 60 seconds, or it crashed. In all three the caller gets a default `Output`, with `exit_code` at -1 and both strings empty. That is enough to make a check for 0 fail, but the person reading the failure cannot tell a missing package from a hanging renderer.

`QProcess` already knows the difference. After `waitForFinished()` returns false, or after an exit status other than `NormalExit`, `errorString()` describes what went wrong. So I keep that text in `Output` as `failure`, together with the command line as `command`. A small `report()` method joins the command, the way it ended and the standard error. When `failure` is empty, the tool came to a normal end, and `report()` gives its exit code instead.

I also stop dropping the output of a run that did not end normally. What a tool prints before it crashes or hangs is often the best clue, and `report()` is only useful if `err` holds it. This does not weaken the exit code check, because `exit_code` is still assigned only after a normal end and otherwise stays at -1. A caller may now see partial text in `out` after a crash, so each caller has to look at the exit code and not only at the text. For a program that did not start, both reads should simply yield nothing, probably with a harmless Qt warning at most.

That requirement exposes the weakest place, `gunzipped`. It returns `.out` directly, and its comment says openly that the exit code is not passed on. The reasoning there is that empty text makes the caller's comparison fail. This holds when gzip cannot run, but not when gzip runs and complains.

Take an installed changelog whose compressed data is intact but whose stored checksum is wrong. `gzip -dc` typically writes the text, prints a checksum error on standard error and exits with 1. With the present code, `run_split` returns `exit_code` 1, the full text in `out` and the complaint in `err`, and `gunzipped` hands on only the text, so the damage goes unnoticed. With the new code, the expectation in `gunzipped` fails and shows the gzip command line, "exit code 1" and the message from gzip. The text is still returned, so the caller's own comparisons run as before.

The second example is groff missing from the machine. Today `groff.exit_code` is -1, and the failure says only that -1 is not 0. The check on `groff.out + groff.err` even passes, because both are empty. With the change, the same check on the exit code also prints the groff command with its arguments, followed by the reason from `errorString()`, which is probably a "no such file" text from the system. If groff hangs instead, the second line of the report speaks of a timeout, and anything groff has already written to standard error follows it.

Files have the same problem on a smaller scale. `contents` turns a failed `open()` into empty text, and `read_xml` returns an empty hash without a word. Whatever is then compared fails for a reason that looks like wrong contents. I want one place that opens a file which has to be there, so both functions use a helper, `open_to_read`, which records a test failure with the path and `file.errorString()`. Both functions still return the same empty values afterwards, so the flow of the callers does not change.

I considered using `run_process` from the support code, since its `ProcessResult` already has `finished` and `output`. It merges standard output and standard error, though, and the manual page test expects `man.err` to be empty while `man` prints the page on the other stream. Keeping the streams apart is the reason `run_split` exists, so extending its own result type is the better fit. I also decide against throwing or using fatal assertions in the helpers: they return values, which gtest's `ASSERT_` macros do not allow, and a non-fatal `EXPECT_` lets the remaining checks add their information.

One detail of `command` deserves a comment in the code. The arguments are joined with blanks and not quoted, so an argument that contains a blank cannot be told from two arguments. That is good enough for reading a failure message, and shell quoting would be more code than this purpose justifies.

On a healthy build nothing should change in the results. The messages are only evaluated when a check fails, and the checks on groff and man keep their conditions. The new conditions are that gzip exits with 0 and that the files read here can be opened, both of which a correct installation should already meet. The point to pin down is the gzip exit code, because it is the one case where a broken package could pass, and the expectation inside `gunzipped` covers it for whatever archive is read through that function.

@@ -29,6 +29,18 @@
     int exit_code = -1;
     QString out;
     QString err;
+    // The program and its arguments joined by blanks, for reading; not quoted for a shell.
+    QString command;
+    // Why the tool did not come to a normal end; empty when it did.
+    QString failure;
+
+    // What a failed check on the exit code shows: the command, how it ended and what it
+    // complained of.
+    QString report() const {
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exit_code) : failure;
+        return command + u'\n' + end + u'\n' + err;
+    }
 };
 
 // Runs a tool to its end with its standard error apart: renderers print the
@@ -43,27 +55,40 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Output output;
-    // waitForFinished() is also false when the program could not be started. Output read so far is
-    // dropped then, and the caller gets the defaults.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
-        return output;
-    output.exit_code = process.exitCode();
+    output.command = program + u' ' + arguments.join(u' ');
+    // waitForFinished() is also false when the program could not be started; errorString() tells
+    // that from a crash and from running out of time.
+    if (process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit)
+        output.exit_code = process.exitCode();
+    else
+        output.failure = process.errorString();
+    // Kept after a failure too: what a tool printed before it crashed or hung may name the cause.
     output.out = QString::fromUtf8(process.readAllStandardOutput());
     output.err = QString::fromUtf8(process.readAllStandardError());
     return output;
 }
 
-// A file that cannot be opened reads as empty text, so callers notice it only through their checks
-// on the contents.
+// Opens a file that has to be there. When it cannot be opened, the test fails with its path and
+// the reason, and the result is false.
+bool open_to_read(QFile& file) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.fileName().toStdString() << ": "
+                        << file.errorString().toStdString();
+    return opened;
+}
+
+// A file that cannot be opened fails the test and reads as empty text.
 QString contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// The exit code is not passed on; if gzip cannot run, the text is empty and the caller's
-// comparison fails.
+    return open_to_read(file) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The exit code is checked here, because gzip writes the text of a damaged file as far as it can
+// and complains only afterwards; the text alone may look right.
 QString gunzipped(const QString& path) {
-    return run_split(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}).out;
+    const Output gzip = run_split(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
+    EXPECT_EQ(gzip.exit_code, 0) << gzip.report().toStdString();
+    return gzip.out;
 }
 
 // The text of every element without children, and every attribute's value,
@@ -72,7 +97,7 @@
 QMultiHash<QString, QString> read_xml(const QString& path) {
     QFile file(path);
     QMultiHash<QString, QString> values;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!open_to_read(file))
         return values;
     QXmlStreamReader xml(&file);
     // One key for each element still open, the innermost last. The reader reports start and end
@@ -183,14 +208,14 @@
         run_split(QStringLiteral("groff"),
                   {QStringLiteral("-ww"), QStringLiteral("-z"), QStringLiteral("-man"),
                    BUILD_DIR + QStringLiteral("/release/panuvo.1")});
-    EXPECT_EQ(groff.exit_code, 0);
+    EXPECT_EQ(groff.exit_code, 0) << groff.report().toStdString();
     // With -z groff formats the page but prints none of it, so whatever appears on either stream
     // is a complaint.
     EXPECT_EQ(groff.out + groff.err, QString());
     const Output man = run_split(QStringLiteral("man"),
                                  {QStringLiteral("--warnings"), QStringLiteral("--local-file"),
                                   staged_tree().path(MAN_PAGE)});
-    EXPECT_EQ(man.exit_code, 0);
+    EXPECT_EQ(man.exit_code, 0) << man.report().toStdString();
     EXPECT_EQ(man.err, QString());
     for (const char* heading :
          {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES", "EXIT STATUS"})
